The helper code of `RowCostTest` is harder to follow than what it checks. `CallsPerRow` walks the program once for the `Halt`, then again in full for each matching `Function`, and juggles a flag and a negated condition to decide what counts as per-row work. `Program` reads text columns in two different ways, and the test spells out the same `SELECT` prefix and `ora_to_date` at both of its checks. Please simplify the counting and remove the repetition, so that a failure is easy to reason about. Conditions, expected counts and the counting rule must stay as they are.

`CallsPerRow` counts the calls of a function that SQLite makes outside its once-per-run code. It first scans the whole program for the smallest address of a `Halt`. It then scans again, and for each matching `Function` at or before that address it runs a third, nested loop, which looks for a `Once` that stands before the call and jumps past it. The rule is simple, but it is spread over three loops, a `continue` with three negated tests and a `once` flag that accumulates through `||`.

One property makes most of this unnecessary: EXPLAIN returns the instructions in address order, and `Program` appends them in the order in which it steps through them. The first `Halt` met is therefore the one with the smallest address, and each `Once` before a call has already been passed when the call is reached. A single pass can stop at the first `Halt` and remember how far the once-only code seen so far extends. The present version does not depend on the order of the vector and the new one does, so I want a short comment in the function to say so.

The value to remember is the largest jump target of any `Once` met so far, which I keep in `once_end`. The present test asks whether some earlier `Once` has `before.jump > op.address`. Such a `Once` exists exactly when the maximum of those jumps is greater than `op.address`. A call is thus per-row work when `op.address >= once_end`. Starting `once_end` at 0 is safe, because an address is never below 0, so a program without any `Once` counts each matching call before the `Halt`.

Take a program with a `Once` at address 5 that jumps to 9, a matching `Function` at 7 and a `Halt` at 12. At present `halt` becomes 12, the nested loop finds 5 < 7 and 9 > 7, and the result is 0. In the single pass `once_end` is 9 when the call at 7 is reached, 7 is below 9, and the result is again 0. If the `Function` stands at 9 instead, the present condition 9 > 9 is false and the call is counted. The new comparison 9 >= 9 is true, so the result is 1 both ways. That boundary is the one most easily broken by writing `>` in place of `>=`.

A call after the `Halt` is skipped today by `op.address > halt`, and leaving the loop at the `Halt` has the same effect. If a program had no `Halt` at all, the present code starts from the program's size and so excludes nothing, and the new loop simply runs to the end. `<algorithm>` is still needed, now for `std::max` where `std::min` was used before.

In `Program`, the operand goes through a local pointer with a NULL check, while the opcode is cast inline with no check. A small static `ColumnText` can serve both and give an empty string for NULL. For the operand this is what the code does already. For the opcode it only removes an unchecked conversion, since SQLite names an opcode for each instruction it explains.

The test builds `SELECT N FROM T WHERE` plus a condition in two places and passes `"ora_to_date"` in both. I considered letting `Program` take only the condition, but it is useful as a function that explains any Oracle statement, and so is `CallsPerRow` for any function name. I prefer to leave both signatures alone and put a thin `ToDateCallsPerRow` on top, which takes the condition. The two expectations then show only what differs between them: the condition and the count.

No check may weaken here. Each condition in the loop must still expect 0 and still report its own text on failure, and the condition that converts `TO_CHAR(N)` must still expect 1. That last check matters most for this work, because a counter that wrongly returned 0 for everything would satisfy the loop and fail only there. The existing cases cover the counting well enough, so I see no need for another one.

@@ -28,15 +28,20 @@
     std::string operand;
   };
 
+  // A text column of the row `stmt` stands on, "" for NULL.
+  static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return text ? text : "";
+  }
+
   std::vector<Op> Program(const std::string& oracle) {
     const std::string text = "EXPLAIN " + connection_->Prepare(oracle)->SqliteText();
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(connection_->Handle(), text.c_str(), -1, &stmt, nullptr), SQLITE_OK) << text;
     std::vector<Op> program;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* operand = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 5));
-      program.push_back({sqlite3_column_int(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                         sqlite3_column_int(stmt, 3), operand ? operand : ""});
+      program.push_back({sqlite3_column_int(stmt, 0), ColumnText(stmt, 1),
+                         sqlite3_column_int(stmt, 3), ColumnText(stmt, 5)});
     }
     sqlite3_finalize(stmt);
     return program;
@@ -45,20 +50,22 @@
   // How many calls of `function` the program makes outside the code it
   // runs once per run.
   static int CallsPerRow(const std::vector<Op>& program, const std::string& function) {
-    int halt = static_cast<int>(program.size());
-    for (const Op& op : program) {
-      if (op.opcode == "Halt") halt = std::min(halt, op.address);
-    }
+    // The program comes in address order, so one pass sees every Once
+    // before the code it guards, and the set-up only after the Halt.
+    int once_end = 0;  // the first address past the code behind a Once so far
     int per_row = 0;
     for (const Op& op : program) {
-      if (op.opcode != "Function" || op.operand.rfind(function + "(", 0) != 0 || op.address > halt) continue;
-      bool once = false;
-      for (const Op& before : program) {
-        once = once || (before.opcode == "Once" && before.address < op.address && before.jump > op.address);
-      }
-      if (!once) ++per_row;
+      if (op.opcode == "Halt") break;
+      if (op.opcode == "Once") once_end = std::max(once_end, op.jump);
+      const bool call = op.opcode == "Function" && op.operand.rfind(function + "(", 0) == 0;
+      if (call && op.address >= once_end) ++per_row;
     }
     return per_row;
+  }
+
+  // The same for TO_DATE in a query of T with `condition`.
+  int ToDateCallsPerRow(const std::string& condition) {
+    return CallsPerRow(Program("SELECT N FROM T WHERE " + condition), "ora_to_date");
   }
 
   std::unique_ptr<SqliteConnection> connection_ = SqliteConnection::Open(":memory:");
@@ -73,11 +80,10 @@
       "D BETWEEN TO_DATE('01/06/2023', 'DD/MM/YYYY') AND TO_DATE(:D, 'DD/MM/YYYY')",
   };
   for (const char* condition : conditions) {
-    const auto program = Program(std::string("SELECT N FROM T WHERE ") + condition);
-    EXPECT_EQ(CallsPerRow(program, "ora_to_date"), 0) << condition;
+    EXPECT_EQ(ToDateCallsPerRow(condition), 0) << condition;
   }
   // A value of the row is converted at every row.
-  EXPECT_EQ(CallsPerRow(Program("SELECT N FROM T WHERE D < TO_DATE(TO_CHAR(N), 'YYYYMMDD')"), "ora_to_date"), 1);
+  EXPECT_EQ(ToDateCallsPerRow("D < TO_DATE(TO_CHAR(N), 'YYYYMMDD')"), 1);
 }
 
 }  // namespace
